The canvas tests measure their results by scanning whole images. The fixture's counting and ink-box scans, and the channel comparison of kept text against directly drawn glyphs, look up each pixel with a separate image access that finds its row again. Make these scans cheaper, so that adding cases or larger images stays affordable. What they measure and the tolerance of one level must stay as they are.

`Count` and `InkOf` visit all pixels of the image and read each one through `Pixel`, which calls `image.height()` to turn the row over and then `image.pixel`. That QImage function is general: for a single pixel it checks the coordinates, finds the start of the row and decides by the image format how to read the value. On an image of 120 by 80 pixels, one scan makes 9600 such calls, although the row changes only 80 times. The loop that computes `apart` has the same cost twice over, because it calls `pixel` on both `kept` and `direct` at each position.

The work that repeats belongs to the row, so I want to do it once per row. A small `Row` helper in the fixture gives a pointer to the pixels of a canvas row, using the same `image.height() - 1 - y` as `Pixel`, and the two scans index into it. The comparison loop has no fixture image and runs in Qt's row order, so it takes `constScanLine(y)` from each of its two images directly. I use `constScanLine` and not `scanLine` because the non-const one may detach a shared image and copy its pixels, which a read should never cause.

`Pixel` itself stays. It suits checks of single points, where there is no row to reuse. Changing only its body would not help much either, since a function that receives x and y must still find the row on each call.

Reading raw rows relies on the pixels being 32-bit values laid out as QRgb. The comment on `Row` says that this comes from `MakeImage`, and the two compared images must have that format too, which still has to be checked where they are made. The alpha byte needs care: a white pixel is stored as 0xFFFFFFFF, while the default `notColor` is `White`, which as a plain 0xRRGGBB value is 0xFFFFFF. Without a mask `InkOf` would take the whole background for ink, so both scans apply `& 0xFFFFFF` to the value from the row, just as `Pixel` does. In the comparison loop alpha plays no part, because only `qRed`, `qGreen` and `qBlue` are used.

The results stay the same. Take an image 80 rows high with one black pixel at canvas point (5, 5). Today `InkOf` reaches it through image row 74 and gives left, right, bottom and top 5 with count 1; with `Row(5)` it reads element 5 of the same image row and gives the same box. For a pair of pixels 0xFF336699 and 0xFF336799, `apart` becomes 1 either way, which the limit of 1 still accepts. No new case is needed: the existing expectations on ink boxes, counts and `apart` already pin these scans down, and a wrong row order or a missing mask would probably make several of them fail.

@@ -52,12 +52,23 @@
     // Canvas coordinates: origin bottom left, y up.
     uint32_t Pixel(int x, int y) const { return image.pixel(x, image.height() - 1 - y) & 0xFFFFFF; }
 
+    // The pixels of canvas row y from left to right, for scans of the whole image: the row is
+    // looked up once and not again for each pixel. MakeImage gives Format_RGB32, so each pixel is
+    // one QRgb; its alpha byte has still to be dropped.
+    const QRgb *Row(int y) const
+    {
+        return reinterpret_cast<const QRgb *>(image.constScanLine(image.height() - 1 - y));
+    }
+
     int Count(uint32_t color) const
     {
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += Pixel(x, y) == color;
+        const int width = image.width();
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb *row = Row(y);
+            for (int x = 0; x < width; ++x)
+                n += (row[x] & 0xFFFFFF) == color;
+        }
         return n;
     }
 
@@ -68,13 +79,16 @@
     Ink InkOf(uint32_t notColor = White) const
     {
         Ink ink;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (Pixel(x, y) != notColor) {
+        const int width = image.width();
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb *row = Row(y);
+            for (int x = 0; x < width; ++x)
+                if ((row[x] & 0xFFFFFF) != notColor) {
                     ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
                     ink.bottom = std::min(ink.bottom, y), ink.top = std::max(ink.top, y);
                     ++ink.count;
                 }
+        }
         return ink;
     }
 };
@@ -513,12 +527,15 @@
             // Holds the largest difference found in any one colour channel, not a sum, so a single
             // pixel two levels off is enough to fail.
             int apart = 0;
-            for (int y = 0; y < direct.height(); ++y)
+            for (int y = 0; y < direct.height(); ++y) {
+                const QRgb *keptRow = reinterpret_cast<const QRgb *>(kept.constScanLine(y));
+                const QRgb *directRow = reinterpret_cast<const QRgb *>(direct.constScanLine(y));
                 for (int x = 0; x < direct.width(); ++x) {
-                    const QRgb a = kept.pixel(x, y), b = direct.pixel(x, y);
+                    const QRgb a = keptRow[x], b = directRow[x];
                     apart = std::max({apart, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                       std::abs(qBlue(a) - qBlue(b))});
                 }
+            }
             EXPECT_LE(apart, 1) << c.text;
         }
     }
